The levelcurve failure tests check only that an existing curve.svg and the parameters file survive. A stray temporary file, or a partial image under a new output name, goes unnoticed. Failed runs should be shown to leave the directory's names as they were.

MessageAndStatus compares the contents of two files after the run: curve.svg must still equal kKeep, and params.txt must equal params_before if it existed. Neither check looks at which names the directory holds. The write_fails case sets a file size limit of 4096 bytes, so the program stops partway through its output, and that is where leftovers are most likely. Its output is curve.svg, which already exists, so a partial file under a name that was free before is not exercised there.

I want to compare the directory's names before and after the run. The support header offers directory_entries, which returns the sorted names, and its comment describes exactly this use. Checking for one particular temporary name would tie the test to how the program picks that name, while comparing the whole listing does not. The first listing has to be taken after c.setup(dir) has run, because the setups create params.txt and other files themselves. Comparing with a fixed list would be wrong, since the setups differ.

Take write_fails, where the directory holds curve.svg and params.txt. If the program left a file curve.svg.tmp behind, the present checks would pass, because both known files are intact. With the comparison, three names stand against two and the test fails. The check applies to every case in the table, including those that fail before any output is written.

The listing also makes it worthwhile to run with an output that does not exist yet. I add two such cases that write to new.svg: one with SRR set to 0, and one with the 4096-byte limit. They expect the same messages as their counterparts with curve.svg, since the output name should not affect them. If new.svg appeared, even empty, the listing would differ. I expect the program to pass, as it probably writes to a temporary file and removes it on failure, but a run still has to confirm that.

@@ -531,6 +531,8 @@
     std::vector<std::string> argv = {kLevelcurve};
     const std::vector<std::string> args = c.setup(dir);
     argv.insert(argv.end(), args.begin(), args.end());
+    // Taken after the setup, which makes files of its own.
+    const std::vector<std::string> entries_before = directory_entries(dir.path());
     const std::string params_before =
         path_exists(dir.file("params.txt")) ? read_file_bytes(dir.file("params.txt")) : "";
     RunOptions options;
@@ -543,6 +545,8 @@
                          "Try 'levelcurve --help' for more information.\n");
     }
     EXPECT_EQ(read_file_bytes(dir.file("curve.svg")), kKeep);
+    // No temporary file left behind, and no output where there was none.
+    EXPECT_EQ(directory_entries(dir.path()), entries_before);
     if (!params_before.empty()) {
         EXPECT_EQ(read_file_bytes(dir.file("params.txt")), params_before);
     }
@@ -600,6 +604,20 @@
      [](const TempDir &dir) {
          write_file_bytes(dir.file("params.txt"), kValid);
          return std::vector<std::string>{dir.file("params.txt"), dir.file("curve.svg")};
+     },
+     "Error: Could not write output file\n", false, 4096},
+    // Failures with no earlier output: not even part of an image appears.
+    {"parameters_invalid_new_output",
+     [](const TempDir &dir) {
+         write_file_bytes(dir.file("params.txt"),
+                          "220 0 0.1 0.0001 0.0002 -33 -27 -9 -1.5 0.2 0.5 2 10 1 0.01");
+         return std::vector<std::string>{dir.file("params.txt"), dir.file("new.svg")};
+     },
+     "Error: Invalid parameters: SRR must be a whole number of at least 1\n", false, -1},
+    {"write_fails_new_output",
+     [](const TempDir &dir) {
+         write_file_bytes(dir.file("params.txt"), kValid);
+         return std::vector<std::string>{dir.file("params.txt"), dir.file("new.svg")};
      },
      "Error: Could not write output file\n", false, 4096},
 };
